The parse benchmark measures the deep inline table and deep array shapes only at the deepest nesting the guard allows. Shallower nesting lets more lines through, so a slower or hungrier text could go unmeasured. Measure those two shapes at shallower depths too, keeping existing benchmark names.

ParseLargestAdmitted asks LargestAdmittedCount(shape) for the largest admitted count and builds the text with MakeTomlShape(shape, count). Neither call passes a depth, so both use the helpers' default of 16, which equals kMaxTomlNesting. RegisterAll registers one benchmark per shape, so kDeepInlineTables and kDeepArrays are timed at one depth only. The guard limits total bytes and total values as well as nesting, so a shallower line uses less of those budgets and more lines fit. Whether fewer deep lines or more shallow ones cost the library more is what the benchmark should show, and at present it cannot.

I pass the depth into ParseLargestAdmitted and hand it to both helpers. Both must get the same value, because a count found for one depth does not describe the largest text at another. RegisterAll then starts at kMaxTomlNesting and halves down to 2 for the two nesting shapes. Halving covers the range in four runs per shape, whereas trying all the depths would lengthen the run for little extra information. The other shapes ignore depth, so their loop runs once; repeating them would only time the same text again.

Today "deep arrays repeated" yields one benchmark, ParseLargestAdmitted/deep arrays repeated. With the new loop it yields that same name at depth 16, plus names ending in /depth:8, /depth:4 and /depth:2. "many keys" still yields one benchmark under its present name. For scale, the first line of the deep inline table text takes 71 bytes at depth 16 and 39 at depth 8, newline included.

The unsuffixed name stays on the deepest case, so existing name filters and comparisons with earlier results still find it. Starting from kMaxTomlNesting also means the deepest case follows the guard if that limit moves. The refusal check before the timing loop covers the new depths too. There is no result to assert here; listing the registered benchmarks is enough to check the names, with three additional entries for each nesting shape.

@@ -47,9 +47,9 @@
 
 namespace {
 
-void ParseLargestAdmitted(benchmark::State& state, testsupport::TomlShape shape) {
-    const std::size_t count = testsupport::LargestAdmittedCount(shape);
-    const std::string text = testsupport::MakeTomlShape(shape, count);
+void ParseLargestAdmitted(benchmark::State& state, testsupport::TomlShape shape, int depth) {
+    const std::size_t count = testsupport::LargestAdmittedCount(shape, depth);
+    const std::string text = testsupport::MakeTomlShape(shape, count, depth);
     if (!CheckTomlText(text).empty()) {
         state.SkipWithError("the guard refuses the text");
         return;
@@ -69,10 +69,17 @@
 
 void RegisterAll() {
     for (const auto& info : testsupport::TomlShapes()) {
-        benchmark::RegisterBenchmark((std::string("ParseLargestAdmitted/") + info.name).c_str(),
-                                     ParseLargestAdmitted, info.shape)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        const bool nests = info.shape == testsupport::TomlShape::kDeepInlineTables ||
+                           info.shape == testsupport::TomlShape::kDeepArrays;
+        // The guard admits more lines of shallower nesting, so those depths are measured too.
+        for (int depth = kMaxTomlNesting; depth >= (nests ? 2 : kMaxTomlNesting); depth /= 2) {
+            std::string name = std::string("ParseLargestAdmitted/") + info.name;
+            if (depth != kMaxTomlNesting)
+                name += "/depth:" + std::to_string(depth);
+            benchmark::RegisterBenchmark(name.c_str(), ParseLargestAdmitted, info.shape, depth)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
 }
 
